A runtime-services call whose handle has no opened driver fails if the caller may not open the device for writing, even when the call just reads a variable, the variable storage figures, the clock or the wake-up alarm. Let those reading calls work with read permission alone.

When `hdl` is null or its `ovra_fd` is -1, `ovra_common` opens `DEVNS_RUNTIME_SERVICES` itself, with `O_RDWR` for every command. If that open fails, it returns -1 and the request is never sent. A caller with read permission alone therefore cannot read the clock through a null handle, although `OVRA_GET_TIME` changes nothing. The public header documents a null handle as a normal way to make a single call, so this case deserves to work.

I keep `O_RDWR` as the first attempt and try `O_RDONLY` only after `EACCES` or `EROFS`, and only for commands that read. Choosing `O_RDONLY` at once for those commands would be shorter, but it would change the open mode for callers who succeed today. With the fallback, an open that succeeds now is made exactly as before. Other errors such as `ENOENT` still return after one attempt, because a different mode would not help there.

The reading commands are `OVRA_GET_VARIABLE`, `OVRA_GET_NEXT_VARIABLE_NAME`, `OVRA_QUERY_VARIABLE_INFO`, `OVRA_GET_TIME` and `OVRA_GET_WAKEUP_TIME`. `OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT` sounds like one of them, but it advances the firmware's count, so I leave it out. The default answer is false, so a command added later gets no fallback until someone decides that it only reads. Take a device that the user may read but not write. With a null handle, `OVRA_GET_TIME` gives -1 with `EACCES` today; with the fallback, the second open succeeds and the request reaches `devns_ioctl`. `OVRA_SET_TIME` still gives -1 with `EACCES`.

If the second open fails too, the caller sees the `errno` of that attempt, which is probably `EACCES` again when reading is also forbidden. It still has to be checked that a system driver accepts these commands on a read-only descriptor; if it refuses, the call remains a failure, possibly with a different `errno`. A test should pin down that a reading command succeeds after the first open is refused with `EACCES` or `EROFS`, that a setting command makes no second attempt, and that `ENOENT` leads to no second open.

@@ -6,6 +6,22 @@
 #include "src/base/cancel.h"
 #include "src/rt/rt.h"
 
+// Whether a command leaves the machine as it is, so that a driver opened for reading is enough. The
+// monotonic count is not among these: asking for its next high half advances it.
+static bool only_reads(int command)
+{
+    switch (command) {
+    case OVRA_GET_VARIABLE:
+    case OVRA_GET_NEXT_VARIABLE_NAME:
+    case OVRA_QUERY_VARIABLE_INFO:
+    case OVRA_GET_TIME:
+    case OVRA_GET_WAKEUP_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ovra_common(ovra_hdl_t hdl, int command, void *record)
 {
     const ovra::uncancelled asking;
@@ -13,7 +29,10 @@
         return devns_ioctl(hdl->ovra_fd, command, record) == -1 ? -1 : 0;
 
     // Without a handle of its own, or in test-file mode, a call opens the driver for itself.
-    const int fd = devns_open(DEVNS_RUNTIME_SERVICES, O_RDWR);
+    int fd = devns_open(DEVNS_RUNTIME_SERVICES, O_RDWR);
+    // A caller who may not write can still read.
+    if (fd == -1 && (errno == EACCES || errno == EROFS) && only_reads(command))
+        fd = devns_open(DEVNS_RUNTIME_SERVICES, O_RDONLY);
     if (fd == -1)
         return -1;
     // errno is saved before devns_close and put back after it, so a failing close cannot overwrite
